A number followed by a pi or degree sign is scaled without a check of the result, so pi signs can carry it past the largest number the language accepts, even to infinity. Such a product should become one invalid token, so that a bad value does not reach evaluation.

`scale_previous_number` multiplies the previous number token by the factor and stores the product as a float, whatever its size. Nothing there compares the result with `number_limit`, which probably already guards numbers written out in digits. Each further pi sign multiplies again, because the token is still a number. A few dozen signs after a large number therefore exceed the range of a float, and the payload most likely becomes infinity.

I check the product as a double, before it is narrowed, and turn the token into `code::invalid` with a zeroed payload when it is above the limit. Clamping to the limit would silently compute with a value the user never wrote. The header already says that bad input becomes invalid tokens, so callers need no new kind of result.

The awkward case is another sign after the rejected one. If I only changed the code to invalid, `previous_is(code::number)` would fail, and the next pi would start a token of its own. `scan_rules.h` says the tokenizer and the token-column scanner must agree on the signs that join a number, so I keep the token count as it is today. I remember the size of the token list at the rejection, and a sign is absorbed while that rejected token is still the last one. An invalid token of any other origin does not match that size, so a sign after it is treated as before.

With `number_limit` at 1e15, 4E14 followed by pi gives a number of about 1.2566e15 today and one invalid token afterwards. 90 followed by the degree sign gives about 1.5708 in both cases. One visible consequence is that 1E15, pi, degree is now invalid, although the final product of about 5.48e13 would fit, because the intermediate product is already too large. A test should pin down the first two inputs, a rejected number with a second pi that still makes a single token, and a product just below the limit, such as 3E14 pi.

@@ -348,11 +348,25 @@
     emit_reference(code::string, first);
   }
 
+  // A number takes the signs after it, and still does once they have made it too large.
+  bool previous_takes_sign() const {
+    return previous_is(code::number) ||
+           (previous_is(code::invalid) && tokens_.size() == overflowed_size_);
+  }
+
   // The previous number absorbs a following pi or degree sign: 2 pi is one number, 90 degrees is
-  // pi/2, since the language's angles are radians.
+  // pi/2, since the language's angles are radians. A product above the limit is invalid.
   void scale_previous_number(double factor) {
     Token& previous = tokens_.back();
-    previous.set_number(static_cast<float>(static_cast<double>(previous.number()) * factor));
+    if (previous.code == code::invalid) return;
+    const double value = static_cast<double>(previous.number()) * factor;
+    if (value > number_limit) {
+      previous.code = code::invalid;
+      previous.payload.fill(0);
+      overflowed_size_ = tokens_.size();
+      return;
+    }
+    previous.set_number(static_cast<float>(value));
   }
 
   // c has been consumed.
@@ -380,14 +394,14 @@
         }
         return;
       case glyph::pi:
-        if (previous_is(code::number)) {
+        if (previous_takes_sign()) {
           scale_previous_number(pi);
         } else {
           emit_number(static_cast<float>(pi));
         }
         return;
       case glyph::degree:
-        if (previous_is(code::number)) {
+        if (previous_takes_sign()) {
           scale_previous_number(radians_per_degree);
         } else {
           emit(code::invalid);
@@ -408,6 +422,7 @@
   const std::size_t end_;
   std::size_t pos_ = 0;
   unsigned blanks_ = 0;
+  std::size_t overflowed_size_ = 0;  // tokens_.size() when a sign last made a number too large
 };
 
 template <std::size_t N>
